The exam window's welder box spells out the same checks again and again. Whether a dataset is open and has a row is written out four times, once in negated form. Which welder a drag carries, and that ID 0 means no welder, is decided separately for dragging over the box and for dropping on it. The event filter also buries the start of a drag from the exam grid in nested conditions. Please state each of these rules once and make the event filter easier to follow, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The condition that a dataset is open and not empty appears four times in this code. ShowWelderData uses it to decide whether the box's fields get values or blanks, and EditWelderAction uses it before it opens the welder dialog. WelderChanged has the negated form, with the two negations distributed over an or. The fourth copy guards the read of IDSVARECE from pFIBDataSetZkousky when a drag leaves the exam grid. All four ask one question, namely whether there is a row to read, but a reader has to recognise that each time, and the negated copy takes a second look.

The drag handling repeats a rule in the same way. The DragEnter and DragMove branch calls TTARUDragWelder::WelderIDOf, tests the optional and then tests that the value is not 0. The Drop branch does the same two tests again. An absent value and an ID of 0 therefore mean the same thing to both branches, yet that equivalence is stated nowhere. If only one branch were changed later, the box could show that it accepts a drag and then do nothing with the drop, or the other way round.

The mouse part of eventFilter has a different weakness, which is depth. Under the MouseMove test sits a second condition on the button and the distance, and inside that the exam row is read, a TTARUDragWelder is built, and a QDrag is created and run. The filter should mainly say which event leads to which action, while here the details of a drag hide that.

I put four small functions into the unnamed namespace that already holds cIDSVARECE. HasRow answers whether a dataset is open and has rows. DraggedWelderID answers the ID a drag event carries, or 0. BeginsDrag holds the button and distance test, and DragCurrentWelder builds and runs the outgoing drag. None of them needs private state of the window, because what they depend on comes in as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class's header, which many windows derive from, and that is a poor trade for helpers that serve only this code.

For the dragged ID I let 0 stand for an absent welder instead of passing the optional on. The existing checks already treat the two alike, and DropWelder answers false for 0, so 0 is the established value for no welder here. With value_or(0) the optional disappears at the single place where the mime data is read, and both branches need only a comparison with 0. Keeping the optional and filtering out 0 inside it would also work, but the callers would still have to dereference it.

I considered merging the Drop case with the two drag cases, since all three cast to QDropEvent and return true. The branches differ in ways that matter, though. While dragging, a disabled gbWelder or a missing welder leads to ignore(). On a drop, the enabled state is not tested in the branch, as its comment says, and a drop without a welder is neither accepted nor ignored explicitly. One merged case would need inner tests on the event type to keep those differences, which is harder to read than two short cases. I share only the ID lookup.

A few inputs show that the drag results stay the same. If a piece of plain text is dragged over the enabled box, WelderIDOf gives no value, so the present condition fails at its first term and ignore() is called. Under the new lines DraggedWelderID gives 0, the comparison with 0 fails, and ignore() is called again. If the drag carries ID 242, the present condition passes all three terms, and the new one passes both of its terms, so acceptProposedAction() is called in either form. If it carries ID 0, both forms end in ignore().

The distance test moves into BeginsDrag unchanged, including its comparison with "at least". Suppose the threshold is 10 and the button is pressed at (100, 100). A move to (106, 104) with the left button held has a Manhattan length of 10, so a drag starts both today and afterwards. A move to (105, 104) gives 9, and no drag starts in either form. The event then goes on to the base class, because the branch is simply not entered. Without the left button, the first term is false in both versions, whatever the distance.

In DragCurrentWelder I keep the order of the steps. The exam row is read first, the TTARUDragWelder is built from it, and only then is the QDrag created with the grid as its source. If reading the field raises an exception, no QDrag has been allocated yet, exactly as now. An exam dataset that is closed or empty still produces a drag with ID 0 rather than no drag, so the box refuses it visibly. The filter still returns true once exec has ended, so the table does not handle the same move too.

The four row checks become calls to HasRow with the dereferenced dataset pointer. Active() is still evaluated first and IsEmpty() second, and WelderChanged returns early in the same situations as before. HasRow takes a const reference, which is enough because Active(), IsEmpty() and Value() are const members of db::DataSet. In the namespace it stands before DragCurrentWelder, which uses it, and after cIDSVARECE.

The comments have to move with the code they explain. The note on the threshold goes to BeginsDrag, and the one about ID 0 goes to DragCurrentWelder. The remark that exec returns when the drag has ended is split: the function's comment says when it returns, and the filter keeps the reason for answering true. No signature in the class changes. DropWelder, which the tests call directly with 0, with a disabled box and with a real ID, is left alone, so those callers get what they get today.

Since nothing should behave differently, tests mainly need to hold the boundaries in place. It is worth pinning down that a drag with foreign data or with ID 0 is refused over the box, that a welder's drag is refused while gbWelder is disabled, and that a drop with a real ID starts the lookup. For the row check, WelderChanged with a closed dataset and with an empty one should both leave the editors untouched. The outgoing drag is harder to test because exec blocks, so there I rely on the condition and the steps being carried over as they are.

@@ -27,6 +27,37 @@
 namespace {
 
 const QString cIDSVARECE = QStringLiteral("IDSVARECE");
+
+// Whether ADataSet is open and has a row whose values can be read.
+bool HasRow(const db::DataSet &ADataSet)
+{
+    return ADataSet.Active() && !ADataSet.IsEmpty();
+}
+
+// The welder ID that a drag event carries; 0 when it carries no welder.
+qint64 DraggedWelderID(const QDropEvent &AEvent)
+{
+    return TTARUDragWelder::WelderIDOf(AEvent.mimeData()).value_or(0);
+}
+
+// Whether AMove, with the left button held, is far enough from AStart to start a drag: the
+// horizontal and vertical distances together must reach Qt's threshold. With a threshold of 10, a
+// move by 6 and 4 is enough, so a slightly shaky click starts none.
+bool BeginsDrag(const QMouseEvent &AMove, const QPoint &AStart)
+{
+    return (AMove.buttons() & Qt::LeftButton)
+        && (AMove.position().toPoint() - AStart).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Drags the welder of AExams' current row out of AGrid and returns when the drag has ended.
+// Without a current exam row the drag carries ID 0, which the welder box refuses.
+void DragCurrentWelder(QTableView *AGrid, const db::DataSet &AExams)
+{
+    const TTARUDragWelder welder(AGrid, HasRow(AExams) ? AExams.Value(cIDSVARECE).toLongLong() : 0);
+    auto *drag = new QDrag(AGrid);
+    drag->setMimeData(welder.CreateMimeData());
+    drag->exec(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 // wipes the previous welder from the box.
 void TFormZkouska::ShowWelderData()
 {
-    const bool loaded = pFIBDataSetOsobni->Active() && !pFIBDataSetOsobni->IsEmpty();
+    const bool loaded = HasRow(*pFIBDataSetOsobni);
     auto show = [this, loaded](QLineEdit *AEdit, const QString &AField) {
         AEdit->setText(loaded ? pFIBDataSetOsobni->Value(AField).toString() : QString());
     };
@@ -170,7 +201,7 @@
 
 void TFormZkouska::EditWelderAction()
 {
-    if (pFIBDataSetOsobni->Active() && !pFIBDataSetOsobni->IsEmpty())
+    if (HasRow(*pFIBDataSetOsobni))
         EditWelderOfDataset(*pFIBDataSetOsobni);
 }
 
@@ -204,7 +235,7 @@
 // not matter. The new values then go into the editors and the welder is looked up again.
 void TFormZkouska::WelderChanged(const TWelderChangedRec &ARec)
 {
-    if (!pFIBDataSetOsobni->Active() || pFIBDataSetOsobni->IsEmpty())
+    if (!HasRow(*pFIBDataSetOsobni))
         return;
     if (pFIBDataSetOsobni->Value(QStringLiteral("DATUMNAR")).toDate() != ARec.OldDatumNar.DatumNar
         || pFIBDataSetOsobni->Value(QStringLiteral("DATUMNAR1")).toString().trimmed()
@@ -238,8 +269,7 @@
             // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
             // both.
             auto *drag = static_cast<QDropEvent *>(AEvent);
-            const std::optional<qint64> id = TTARUDragWelder::WelderIDOf(drag->mimeData());
-            if (id && *id != 0 && gbWelder->isEnabled())
+            if (DraggedWelderID(*drag) != 0 && gbWelder->isEnabled())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -247,11 +277,11 @@
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(AEvent);
-            const std::optional<qint64> id = TTARUDragWelder::WelderIDOf(drop->mimeData());
-            if (id && *id != 0) {
+            const qint64 id = DraggedWelderID(*drop);
+            if (id != 0) {
                 drop->acceptProposedAction();
                 // DropWelder checks again that the box is enabled, which this branch does not.
-                MDBGuarded([this, id] { DropWelder(*id); });
+                MDBGuarded([this, id] { DropWelder(id); });
             }
             return true;
         }
@@ -262,23 +292,11 @@
         if (AEvent->type() == QEvent::MouseButtonPress) {
             // Only the starting point is noted; the press goes on to the base class.
             FDragStart = static_cast<QMouseEvent *>(AEvent)->position().toPoint();
-        } else if (AEvent->type() == QEvent::MouseMove) {
-            auto *move = static_cast<QMouseEvent *>(AEvent);
-            // A drag starts once the horizontal and vertical distances together reach Qt's
-            // threshold: with a threshold of 10, a move by 6 and 4 is enough, so a slightly shaky
-            // click starts none.
-            if ((move->buttons() & Qt::LeftButton)
-                && (move->position().toPoint() - FDragStart).manhattanLength() >= QApplication::startDragDistance()) {
-                // Without a current exam row the drag carries ID 0, which the welder box refuses.
-                const bool focused = pFIBDataSetZkousky->Active() && !pFIBDataSetZkousky->IsEmpty();
-                const TTARUDragWelder welder(tvWelder, focused ? pFIBDataSetZkousky->Value(cIDSVARECE).toLongLong() : 0);
-                auto *drag = new QDrag(tvWelder);
-                drag->setMimeData(welder.CreateMimeData());
-                // exec returns when the drag has ended; true then keeps the table from handling
-                // the same move as well.
-                drag->exec(Qt::CopyAction);
-                return true;
-            }
+        } else if (AEvent->type() == QEvent::MouseMove
+                   && BeginsDrag(*static_cast<QMouseEvent *>(AEvent), FDragStart)) {
+            DragCurrentWelder(tvWelder, *pFIBDataSetZkousky);
+            // True keeps the table from handling the same move as well.
+            return true;
         }
     }
     return TFormMDIChild::eventFilter(AWatched, AEvent);
